The ReiserFS search tests check the hand-made loose leaf with a single file in it, whose items use the newer key format. Real stale leaves usually name several files, and on a volume upgraded from 3.5 they can still carry old-format keys and stat data. Please cover both: a loose leaf that names several files, and one that mixes files of the old and the new format, with an old one last. Every such file should be checked as deleted, not a folder, with its right size and bytes. The existing loose-file checks should be at least as strict as today.

The partition search of a full analysis takes leaves of the S+tree that no live tree points at, and lists the files they name on the volume that holds them. The test for the last loose leaf builds such a leaf by hand. It makes a `Volume` from the sample image, clears its items, and adds a root directory item that names `last.jpg`, the stat data of object 70 and a 900-byte tail. It then writes the leaf 1000 blocks past `kLooseLeafBlock`.

That leaf describes one file only. The comment above the test says that the search lists an object when the next one starts, and that the last object is listed when the search ends. With one file, only the second path is checked for this leaf. No check covers a file that is followed by another file in the same loose leaf, although this is the ordinary case on a disk that was in use.

The second gap is the key format. `StatData` and `FileData` are called there without their trailing arguments, and the sample is made with "3.6", so the file's stat data and its direct item get the newer keys. The generator can already write both in the old format on a 3.6 volume, which is what files from before an upgrade look like. The reader's leaf header also carries a key version, where 0 means the old format. A mistake in reading old stat data from a loose leaf would pass these tests unseen.

I want to describe a loose file by its name, its bytes and whether it uses the old format, and let the fixture build the leaf from a list of these. `TLooseFile` holds the three fields, with `old` false by default. `PutLooseLeaf` then adds the directory item, the stat data and tail of each file, sorts the items with `Volume::Less`, and writes the block into `disk`.

The simpler alternative is to copy the present block of calls into each new test and vary the arguments. That would repeat the object ids, the directory entries, the sort and the offset arithmetic three times. The directory entry, the stat data and the data of a file must all carry the same object id, so a slip in one copy would give a leaf that is wrong in a way that is hard to spot. With one builder, the id comes from a single loop.

I keep the block where the present test writes, and name it `kStaleLeafBlock`. It lies after the loose leaf of the sample, so the final object of the hand-made leaf is still the last one the search meets. That property is the whole point of the existing test, so moving the block would risk weakening it. Object ids still start at 70, so the existing `last.jpg` case produces the same leaf as today.

The checks get a common helper as well. For `lost.png`, the first test asserts that the entry exists, is deleted, is no folder, has 700 bytes and reads back as `lost`. The second test does the same for `last.jpg`, except that it does not look at the folder flag. `ExpectLooseFile` does the full set of five, so the first test keeps all of its checks and the second gains the folder check.

One detail differs. An `ASSERT_NE` inside a helper returns from the helper and not from the test. This is harmless here, because the lines that use the iterator are in the helper too and are skipped when the entry is missing. The test still fails, and the remaining checks then run and can tell more. `SCOPED_TRACE` puts the path into the failure message, which matters once a loop checks several files.

Take the first new case, with files of 300, 500 and 700 bytes. The present construction has object 70 as its only file, so the leaf holds three items: the directory item, one stat data item and one direct item. The new leaf holds seven items for objects 70, 71 and 72. By the rule in the comment, the first two files are listed when the next object starts and the third when the search ends. So one leaf covers both ways of listing a file.

In the second case, `stale_old.jpg` has 500 bytes, `stale_new.jpg` has 600 and `stale_older.jpg` has 400. The first and third are written with `old` set, so their stat data and direct items have the old keys, while the middle one has the new ones. This order makes the reader switch format in both directions inside one leaf, and it leaves an old-format object as the last of the search. If the reader took a size from the wrong place in the old stat data, the size check or the byte comparison would probably fail.

Both new tests also count the entries of the volume. The first test already expects `s.files.size() + 1` entries, where the one extra is `lost.png`. A leaf with three more names should therefore give `s.files.size() + 1 + 3`. This catches an entry that turns up under a wrong path, which a lookup by name alone would not show.

The files stay small on purpose. All data goes into direct items, so `FileData` has no whole block to allocate. This matters because the generator hands out blocks in its own copy of the image, not in `disk`, and a file with indirect items would point at blocks whose contents never reach the searched disk. The three sizes add up to 1500 bytes in each new case, which leaves ample room for headers and names in a 4096-byte block, and `Leaf` makes no check for room itself.

The names start with `stale_` so that they are unlikely to meet a live file of the sample in the root folder. `Listing` is keyed by path, so a clash would hide one of the two entries and confuse the count. I also include the standard headers that the fixture now relies on directly: `<algorithm>` for the sort and the copy, and `<map>`, `<string>` and `<vector>` for the helper signatures.

Nothing in the engine has to change for this. The new cases rest on behaviour that the existing comments and the reader's interface already promise: objects are listed one after another, and the key version is read per item. What they pin down is that this also holds for a loose leaf with several files and for files of either format.

@@ -4,7 +4,11 @@
 // leaves are read for the files they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int64_t kStart = reiser_sample::kDiskStart;
+// The volume's block for a leaf a test builds itself: past the sample's own
+// loose leaf, so the search meets it last.
+const int64_t kStaleLeafBlock = reiser_sample::kLooseLeafBlock + 1000;
+
+// A file of the root folder that only a loose leaf knows.
+struct TLooseFile {
+  std::string name;
+  std::vector<uint8_t> data;  // less than a block: kept in a direct item
+  bool old = false;           // stat data and key of the 3.5 format
+};
 
 class ReiserFSSearch : public testkit::EngineTest {
  protected:
@@ -37,6 +51,35 @@
     std::vector<uint8_t> out;
     services.reiserfs().GetFileData(drives.Get(f.FileInfo.aDriveNumber), out, f, 0, f.FileInfo.aSize, 0);
     return out;
+  }
+  // Writes one leaf that no tree points at to the disk: a root directory
+  // item naming the files, and the items of each, as objects 70 and up.
+  void PutLooseLeaf(const std::vector<uint8_t>& image, const std::vector<TLooseFile>& lost) {
+    reiser_gen::Volume leaf(image);
+    leaf.items.clear();
+    std::vector<reiser_gen::Entry> entries = {{".", 1, 2}, {"..", 0, 1}};
+    uint32_t oid = 70;
+    for (const TLooseFile& f : lost) {
+      entries.push_back({f.name, 2, oid});
+      leaf.StatData(2, oid, false, f.data.size(), {1700000001, 1700000002, 1700000003}, f.old);
+      leaf.FileData(2, oid, f.data, true, {}, f.old);
+      ++oid;
+    }
+    leaf.Directory(1, 2, entries);
+    std::sort(leaf.items.begin(), leaf.items.end(), reiser_gen::Volume::Less);
+    const auto bytes = leaf.Leaf(leaf.items);
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + kStart * 512 + kStaleLeafBlock * leaf.bs);
+  }
+  // A loose leaf's file is listed: deleted, its size from its data, its bytes.
+  void ExpectLooseFile(const std::map<std::string, testkit::TListed>& listing, const std::string& path,
+                       const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(path);
+    const auto it = listing.find(path);
+    ASSERT_NE(it, listing.end());
+    EXPECT_TRUE(it->second.deleted);
+    EXPECT_FALSE(it->second.folder);
+    EXPECT_EQ(it->second.size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(Read(it->second.index), data);
   }
 
   std::optional<testkit::TFullSearchSettings> settings;
@@ -69,13 +112,7 @@
     const auto got = Read(it->second.index);
     EXPECT_EQ(got, e.data) << p;
   }
-  // The loose leaf's file: deleted, its size from its data, its bytes.
-  auto it = listing.find("lost.png");
-  ASSERT_NE(it, listing.end());
-  EXPECT_TRUE(it->second.deleted);
-  EXPECT_FALSE(it->second.folder);
-  EXPECT_EQ(it->second.size, 700);
-  EXPECT_EQ(Read(it->second.index), lost);
+  ExpectLooseFile(listing, "lost.png", lost);
   // Leaves of the live tree are not taken a second time by the scan.
   std::map<std::string, int> seen;
   for (const TFile& f : files.List)
@@ -84,6 +121,39 @@
   EXPECT_EQ(listing.size(), s.files.size() + 1);
 }
 
+TEST_F(ReiserFSSearch, ListsEveryFileOfOneLooseLeaf) {
+  const auto s = reiser_sample::Make("3.6");
+  disk = reiser_sample::Disk(s, testkit::RandomBytes(700, 60));
+  const std::vector<TLooseFile> stale = {{"stale_a.jpg", testkit::RandomBytes(300, 70)},
+                                         {"stale_b.jpg", testkit::RandomBytes(500, 71)},
+                                         {"stale_c.jpg", testkit::RandomBytes(700, 72)}};
+  PutLooseLeaf(s.image, stale);
+
+  const auto subs = SubDrivesOf(Search(), fsReiserFS);
+  ASSERT_EQ(subs.size(), 1u);
+  const auto listing = Listing(subs[0]);
+  for (const TLooseFile& f : stale) ExpectLooseFile(listing, f.name, f.data);
+  // The live files, the sample's own loose file, and these.
+  EXPECT_EQ(listing.size(), s.files.size() + 1 + stale.size());
+}
+
+// A volume upgraded from 3.5 keeps the old items of its old files, next to
+// new ones in the same leaf.
+TEST_F(ReiserFSSearch, ReadsOldAndNewFormatFilesOfOneLooseLeaf) {
+  const auto s = reiser_sample::Make("3.6");
+  disk = reiser_sample::Disk(s, testkit::RandomBytes(700, 60));
+  const std::vector<TLooseFile> stale = {{"stale_old.jpg", testkit::RandomBytes(500, 70), true},
+                                         {"stale_new.jpg", testkit::RandomBytes(600, 71), false},
+                                         {"stale_older.jpg", testkit::RandomBytes(400, 72), true}};
+  PutLooseLeaf(s.image, stale);
+
+  const auto subs = SubDrivesOf(Search(), fsReiserFS);
+  ASSERT_EQ(subs.size(), 1u);
+  const auto listing = Listing(subs[0]);
+  for (const TLooseFile& f : stale) ExpectLooseFile(listing, f.name, f.data);
+  EXPECT_EQ(listing.size(), s.files.size() + 1 + stale.size());
+}
+
 // The search lists an object when the next one starts; the last object of
 // the last stale leaf it meets has none after it, and is listed when the
 // search ends, on the volume that holds its leaf.
@@ -91,27 +161,14 @@
   const auto s = reiser_sample::Make("3.6");
   const auto lost = testkit::RandomBytes(700, 60);
   disk = reiser_sample::Disk(s, lost);
-  using namespace reiser_gen;
-  Volume leaf(s.image);
-  leaf.items.clear();
   const auto last = testkit::RandomBytes(900, 70);
-  leaf.Directory(1, 2, {{".", 1, 2}, {"..", 0, 1}, {"last.jpg", 2, 70}});
-  leaf.StatData(2, 70, false, last.size(), {1700000001, 1700000002, 1700000003});
-  leaf.FileData(2, 70, last, true);
-  std::sort(leaf.items.begin(), leaf.items.end(), Volume::Less);
-  const auto bytes = leaf.Leaf(leaf.items);
-  std::copy(bytes.begin(), bytes.end(),
-            disk.begin() + reiser_sample::kDiskStart * 512 + (reiser_sample::kLooseLeafBlock + 1000) * s.bs);
+  PutLooseLeaf(s.image, {{"last.jpg", last}});
 
   const int32_t n = Search();
   const auto subs = SubDrivesOf(n, fsReiserFS);
   ASSERT_EQ(subs.size(), 1u);
   const auto listing = Listing(subs[0]);
-  auto it = listing.find("last.jpg");
-  ASSERT_NE(it, listing.end());
-  EXPECT_TRUE(it->second.deleted);
-  EXPECT_EQ(it->second.size, 900);
-  EXPECT_EQ(Read(it->second.index), last);
+  ExpectLooseFile(listing, "last.jpg", last);
   EXPECT_NE(listing.find("lost.png"), listing.end());
 }
 
